The failure tests cover form letters far better than statement copies. MergeFormLetters is checked for refusing a binary or missing template, for naming a folder given as its template, and for reporting output it cannot write. TemplateCopies promises the same errors, but its tests do not check them. Please cover the copies too: the three unusable templates, a save into a missing folder or onto a folder, and a disk that fills while many copies are made. An existing document must survive the full disk, and no stray file may remain.

TemplateCopies makes two promises about failure that matter here. Its constructor raises what MergeFormLetters raises for a template, and its save writes the document as MergeFormLetters writes its letters. The second promise includes error 75 with the file's name and the system's reason. A statement run can hold many copies, so a wrong error there costs the user as much as it does with letters.

The existing failure checks go through the merge. In the refusal test, the loop over a binary file and a missing one catches the merge's vb::Error, compares e.number() with c.number, and then reads the old output back. The test of unreadable and unwritable files ends its loop after comparing the folder listing with kept.docx and letter.dotx, and it does nothing with copies. The final checks of the test that fills tables and of the test that saves twice are about the content of documents that were written successfully.

So the need is coverage and not a defect in the program. If the constructor began to accept a binary file and failed only later with a different number, the refusal loop would still pass, because it asks only the merge. The same holds for a save that lost the system's reason from its text.

A call that must throw needs a try block, a failure for the case where it returns, and a handler. I need that four times, so I add a fixture helper, errorOf, which runs a call and gives the number and description of its vb::Error as a pair. If the call returns, the helper records a failure itself and gives 0 and an empty text, so a forgotten throw cannot pass unnoticed. It catches vb::Error alone, so any other exception still reaches googletest and fails the test. The comment at the top of the file explains how expected failures are caught, so it has to mention this second way.

The alternative is to turn the merge and the copies into a list of callables and run each existing case through both. That works for the refusal loop but not for the other one. The merge takes a MergeData, while addCopy needs a table number, and the copies need a template that has that table. Bending the template of the existing cases could also change which file a limited write hits first, and those cases compare the full text. I therefore leave the merge's cases as they are.

In the refusal loop the constructor alone is called, with no save after it. That pins the place of the refusal as well as its number, since the promise is about the constructor. For the binary letter.doc, today's lines get 5 from the merge and ask nothing of the copies. With the new check, errorOf gives a pair whose first value has to be 5 as well. For none.docx both have to give 53. The check stands before the old output is read back, so that reading now follows both refusals.

A folder given as the template is the third unusable template, and here the text matters as much as the number. If the folder is /tmp/t/folder.docx, the description has to be "Path/File access error: '/tmp/t/folder.docx' could not be read (file to open is a directory)", with number 75. I compare it whole, because the name and the reason are what help the user. The check stands after the loop, as it needs neither an output nor a file size limit.

For saving I use two cases that fail because of the path: a folder that is not there and a folder that already has the document's name. Each case builds its own TemplateCopies and adds one copy outside errorOf, so only save runs inside it. If the constructor or addCopy threw, the exception would escape the test body and could not be mistaken for the expected failure.

In both cases the path is the one handed to save, so the full text can be compared. For /tmp/t/none/statements.docx it has to end in "could not be written (No such file or directory)", and for the folder in "could not be written (Is a directory)". The path and the reason go into one arg call, so a path that happened to contain %2 would not disturb the second place.

The full disk needs different treatment. Copies are written to a temporary file as they are made, so a write can fail in addCopy, before save has named any document. The message may then name the temporary file. I therefore compare only the end of the text, " could not be written (File too large)", together with number 75. Requiring the document's name there would demand something the class does not promise.

FileSizeLimit with 40000 bytes stands in for the disk, and the test adds 400 copies. The body of the statement template is well over a hundred characters long, and 400 times 100 already makes 40000, so the uncompressed text goes far past the limit. The limit object, the copies and the save all live inside the callable. When the exception leaves it, the limit is lifted before the test reads anything back.

What is left behind matters as much as the message. In the full-disk test a document holding "old" is at the output name first, and it must still hold "old" afterwards. The folder may then contain just kept.docx and statement.dotx, so a partial document would show up as a third entry. In the save test the listing is just statement.dotx, because QDir::Files leaves the folder out.

The temporary folder needs a check too, as the copies wait in a file named ovixian-document-*.xml that is meant to go when the copies go. After a failure the object is destroyed, in the full-disk test by the unwinding exception, and no file of that pattern may remain. In the save test I look after the loop, when both objects are gone. This relies on other tests in the process leaving no such file, which is probably safe because the class removes it itself.

I do not test whether the same object can be saved successfully after a failed save. The interface says that copies may be added after a save, but it does not say what holds after one that threw, so a check would pin a guess. These checks rest on what the interface states, and neither the program nor the existing checks change.

@@ -6,7 +6,9 @@
  * and its XML compared as text, so a change in how the writer spells an element can fail a test
  * even where the meaning is the same. Some tests also list the folder they write to, so a stray
  * file there changes the result. Failures are expected as vb::Error, and an ADD_FAILURE directly
- * after a call that must throw catches the case where it returns.
+ * after a call that must throw catches the case where it returns; the fixture's errorOf does both
+ * for a call handed to it. What a template or an output is refused with is checked for the letters
+ * and for the copies, as both promise the same errors.
  */
 #include "platform/office/csv.h"
 #include "platform/office/docxfixture.h"
@@ -185,6 +187,18 @@
             system = 0xff;
         zip_close(zip);
         return {system, attributes};
+    }
+    // Runs a call that must throw and gives the number and the text of its vb::Error. A call that
+    // returns is recorded as a failure here and gives 0 and an empty text.
+    std::pair<long, QString> errorOf(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const vb::Error &e) {
+            return {e.number(), e.description()};
+        }
+        ADD_FAILURE() << "returned";
+        return {0, QString()};
     }
     // Writes a small package and returns its path. The flag decides only the content type of the
     // main part, and the name's extension is taken as given, so the caller has to keep the two in
@@ -324,6 +338,9 @@
         } catch (const vb::Error &e) {
             EXPECT_EQ(e.number(), c.number);
         }
+        // The copies refuse the same templates with the same numbers, and do so in the constructor,
+        // before a copy can be added.
+        EXPECT_EQ(errorOf([&] { office::TemplateCopies copies(c.path); }).first, c.number);
         // Read back after each refusal, so the old output must outlive both kinds and not just the
         // last one.
         QFile f(out);
@@ -401,6 +418,12 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
                   QStringList({"kept.docx", "letter.dotx"}));
     }
+    // The copies tell a folder in the template's place with the same words as the letters.
+    const auto [number, told] = errorOf([&] { office::TemplateCopies copies(folder); });
+    EXPECT_EQ(number, 75);
+    EXPECT_EQ(told, QStringLiteral("Path/File access error: '%1' could not be read (file to open is "
+                                   "a directory)")
+                        .arg(folder));
 }
 
 // A letter template with fields of every kind: simple, complex, a complex one whose
@@ -706,6 +729,39 @@
     EXPECT_EQ(doc.count(">x<"), 0);
 }
 
+// Copies more than the disk takes are told with the system's reason; the document at the name
+// stays as it was, and neither a partial document nor the file the copies wait in is left.
+TEST_F(DocxMergeTest, CopiesTheDiskTakesOnlyPartOfKeepTheOldDocument)
+{
+    const QString tmpl = dir.path() + "/statement.dotx";
+    ASSERT_TRUE(ovix::test::WriteWordPackage(tmpl, CopiesBody, true, "<w:p/>"));
+    const QString kept = dir.path() + "/kept.docx";
+    QFile old(kept);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    const auto [number, told] = errorOf([&] {
+        // Lifted again when the error leaves this call, so the checks below run without it.
+        ovix::test::FileSizeLimit full(40000);
+        office::TemplateCopies copies(tmpl);
+        for (int i = 0; i < 400; ++i)
+            copies.addCopy({{"<<CustomerName>>", "Ann"}}, 2, {});
+        copies.save(kept);
+    });
+    EXPECT_EQ(number, 75);
+    // The write may fail while a copy is added, before any document is named, so only the end of
+    // the text is compared.
+    EXPECT_TRUE(told.endsWith(QStringLiteral(" could not be written (File too large)")))
+        << told.toStdString();
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"kept.docx", "statement.dotx"}));
+    EXPECT_EQ(QDir(QDir::tempPath()).entryList({"ovixian-document-*.xml"}, QDir::Files),
+              QStringList());
+}
+
 } // namespace
 
 namespace {
@@ -836,4 +892,38 @@
     EXPECT_EQ(QString::fromStdString(two).count("<w:sectPr>"), 2);
 }
 
+// Copies that cannot be saved are told by the document's name and the system's reason, as letters
+// are; nothing is left in the folder or of the file the copies wait in.
+TEST_F(DocxMergeTest, CopiesNotSavedAreToldByTheDocumentsNameAndTheSystemsReason)
+{
+    const QString tmpl = dir.path() + "/statement.dotx";
+    ASSERT_TRUE(ovix::test::WriteWordPackage(tmpl, CopiesBody, true, "<w:p/>"));
+    const QString folder = dir.path() + "/folder.docx";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const struct
+    {
+        const char *name;
+        QString out;
+        const char *why;
+    } cases[] = {
+        {"a folder that is not there", dir.path() + "/none/statements.docx",
+         "No such file or directory"},
+        {"a folder at the name", folder, "Is a directory"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made outside errorOf, so that only the save can give the error that is expected.
+        office::TemplateCopies copies(tmpl, {{"<<Centre>>", "Bay"}});
+        copies.addCopy({{"<<CustomerName>>", "Ann"}}, 2, {});
+        const auto [number, told] = errorOf([&] { copies.save(c.out); });
+        EXPECT_EQ(number, 75);
+        EXPECT_EQ(told, QStringLiteral("Path/File access error: '%1' could not be written (%2)")
+                            .arg(c.out, QString::fromUtf8(c.why)));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"statement.dotx"});
+    }
+    // The copies of both cases are destroyed by now, and their files have to be gone with them.
+    EXPECT_EQ(QDir(QDir::tempPath()).entryList({"ovixian-document-*.xml"}, QDir::Files),
+              QStringList());
+}
+
 } // namespace
